When an edited row is posted, the data set keeps the values as entered, while an inserted row is read back from the file. If a trigger or a generated column alters the row during an update, the set shows stale values, and the next Post looks for them, finds no row and loses the change silently. After an edit that leaves an integer key alone, the posted row should show what the file holds. Once the write has succeeded, for inserts too, a stored value that does not fit its field should leave the entered one instead of raising an error.

Post treats its two states differently today. The insert branch asks for `q.lastInsertId()`, selects the row by that rowid and puts the stored values into the fields before `DataSet::Post()` runs. The edit branch builds an update from the changed fields, runs it and goes straight on to `DataSet::Post()`. It never looks at what the file made of the row, so the set keeps the entered values and the previously loaded ones.

That matters because a row has no key in this class. `rowCondition` compares every field with the value the set holds, so the set's copy of the row is also its address in the file. Any column that SQLite fills or alters during the update makes this address wrong. `MergeChangeLog()` then accepts the wrong copy as the loaded row, and the next edit starts from it.

Take a table with `price`, `qty` and a generated column `total` equal to `price * qty`, and a single row 3, 2, 6 at rowid 1. Editing `price` to 5 runs an update that leaves 5, 2, 10 in the file, while the set holds 5, 2, 6. If `qty` is then changed to 4, the condition asks for 5, 2 and 6. No row matches, the update changes nothing, no check notices, and Post finishes with 4 in memory and 2 in the file.

With the read-back, the first Post finds rowid 1, updates the row and reads 5, 2, 10. Only `total` differs from the entered row, so it alone is set, to 10. The second edit looks for 5, 2 and 10, finds the row, and leaves 5, 4, 20 both in the file and in the set. An after-update trigger that stamps or trims a column gives the same kind of sequence.

The read-back needs the rowid, and the present update hides it inside a subselect. A `returning` clause looks shorter, but SQLite evaluates it before after-triggers run, so it would miss one of the two cases that matter. It also needs a fairly recent SQLite. I therefore select the rowid first, with the same condition and the same `limit 1`, and address the update to that rowid. Identical rows still lead to one updated row, and the read-back is certain to address that same row.

Splitting one statement into two opens a gap in which another connection may change the row. For that reason the update keeps the full condition beside `rowid=?`. If the row changes in between, the update matches nothing, just as it does now when the loaded values are no longer in the file. A transaction around both statements would also close the gap, but it would bring commit and rollback handling that this condition makes unnecessary.

A row that cannot be found keeps its present treatment. The lookup gives an invalid QVariant, the update compares `rowid` with null and changes nothing, and Post still completes. Raising an error there may be worth a separate discussion, but it would change what callers get today. The read-back only happens when `numRowsAffected()` is above zero, so it does not replace entered values with those of a row that the update did not touch.

Both branches can share one read-back. The insert branch only has to remember the rowid, and the select moves behind the two branches, still ahead of `DataSet::Post()`, because the fields accept writes only while the set is in the edit or insert state. An update with no changed field leaves the rowid unset and reads nothing. The select's own failures stay silent, as they are now for inserts.

Comparing stored and entered values needs care with nulls, because QVariant's equality can treat a null text and an empty text as equal. The edit branch already has the right rule: both null, or neither null and equal. I move that rule into a small helper, `sameValue`, and use it for both comparisons. If a trigger turns an empty text into null, the field becomes null, and the next condition binds null, which `is` matches.

`setFieldValue` can raise a `DataSetError` when a value does not convert, for instance when a trigger puts a word into an integer column. By then the file has been written. An error would leave the set in its edit or insert state, and a second Post of an insert would store the row twice. So I catch it per field and keep the entered value there. This also changes inserts, where such an error passes on today, and it agrees with the existing comment that a failed read-back raises nothing.

One limit remains. If the edited field is the integer primary key, SQLite gives the row a new rowid, and the read-back under the old one finds nothing. The row then keeps its entered values, which is what happens now. Separately, the failure text from `run` names the statement, so a failed edit will quote the new select or update instead of the present one. I expect that nothing compares that part of the text, but it should be checked.

Tests should cover the generated column across two successive edits, checking both the file and the set after each one. Further cases are an after-update trigger that turns an empty text into null, two identical rows of which just one changes, and an edited integer key that keeps its entered value. An insert whose trigger stores an unfit value should finish without an error and leave one row in the file. The comment at `rowCondition` also needs new wording, because the update no longer passes it a list that already holds the "set" values.

@@ -2,7 +2,8 @@
  * Runs SQL on a local SQLite file, loads the result into the data set and writes edited rows
  * straight back to the file. Each operation opens its own connection, and failures are raised as
  * DataSetError. Open fills the set; after an edit made through the base class, Post or Delete
- * changes the file first, then the rows in memory, and finally empties the change log. Writing
+ * changes the file first, then the rows in memory, and finally empties the change log. A posted
+ * row takes over what the file made of it, as by column defaults or a trigger. Writing
  * back needs a statement whose table can be read from its text, and rows are found again by their
  * loaded values.
  */
@@ -39,6 +40,13 @@
     default:
         return FieldType::Text;
     }
+}
+
+// Both null, or neither null and equal; a null and an empty text are different values.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
+    return an == bn && (an || a == b);
 }
 
 // Names cannot be bound as parameters, so they are quoted into the statement; a"b becomes "a""b".
@@ -207,8 +215,8 @@
 // column has to be found; "is" also matches nulls.
 QString LocalQuery::rowCondition(const QVector<QVariant>& row, QVariantList& params) const
 {
-    // Values are added behind those already in params, because in an update the "set" marks come
-    // first. Fields a and b give: "a" is ? and "b" is ?.
+    // Values are added behind those already in params, in the order of their marks. Fields a and b
+    // give: "a" is ? and "b" is ?.
     QStringList parts;
     for (int i = 0; i < FieldCount(); ++i) {
         parts.append(quoteName(fieldDef(i).name) + QStringLiteral(" is ?"));
@@ -234,6 +242,7 @@
         throw DataSetError(conn.errorText());
     QSqlQuery q(conn.database());
     const QVector<QVariant> after = currentRow();
+    QVariant rowid; // of the row written below; stays invalid when none was
 
     if (state() == State::Insert) {
         QStringList names, marks;
@@ -253,23 +262,7 @@
                 : QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(quoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         run(q, sql, params);
-        // Read the stored row back: the key and the column defaults are the file's.
-        const QVariant rowid = q.lastInsertId();
-        QStringList cols;
-        for (int i = 0; i < FieldCount(); ++i)
-            cols.append(quoteName(fieldDef(i).name));
-        QSqlQuery back(conn.database());
-        const QString sel = QStringLiteral("select %1 from %2 where rowid=?")
-                                .arg(cols.join(QLatin1Char(',')), quoteName(table));
-        // The insert has already succeeded here, so a failed read-back raises nothing and the row
-        // keeps the entered values. The fields are set before DataSet::Post, while the set still
-        // takes writes.
-        if (back.prepare(sel)) {
-            back.bindValue(0, rowid);
-            if (back.exec() && back.next())
-                for (int i = 0; i < FieldCount(); ++i)
-                    setFieldValue(i, back.value(i));
-        }
+        rowid = q.lastInsertId();
     } else {
         QVector<QVariant> before(FieldCount());
         // The row before the edit, to compare with and to find it by. RecNo counts from 1 and
@@ -279,24 +272,56 @@
         QStringList sets;
         QVariantList params;
         for (int i = 0; i < FieldCount(); ++i) {
-            const QVariant a = before.value(i), b = after.value(i);
-            const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-            // Unchanged means both null, or neither null and equal; going from null to an empty
-            // text is a change and is written.
-            if (an == bn && (an || a == b))
+            // Going from null to an empty text is a change and is written.
+            if (sameValue(before.value(i), after.value(i)))
                 continue;
             sets.append(quoteName(fieldDef(i).name) + QStringLiteral("=?"));
-            params.append(storedValue(i, b));
+            params.append(storedValue(i, after.value(i)));
         }
         if (!sets.isEmpty()) {
-            const QString cond = rowCondition(before, params);
-            // With fields a and b, where b goes from 1 to 2, the values are 2, then the old a,
-            // then 1. The inner select with "limit 1" keeps the update to one row even when
-            // several rows are identical.
-            const QString sql =
-                QStringLiteral("update %1 set %2 where rowid=(select rowid from %1 where %3 limit 1)")
-                    .arg(quoteName(table), sets.join(QLatin1Char(',')), cond);
+            QVariantList loaded;
+            const QString cond = rowCondition(before, loaded);
+            // "limit 1" keeps the update to one row even when several rows are identical.
+            run(q, QStringLiteral("select rowid from %1 where %2 limit 1").arg(quoteName(table), cond),
+                loaded);
+            const QVariant found = q.next() ? q.value(0) : QVariant();
+            // The condition is repeated beside the rowid, so that a row changed by another
+            // connection in between is not overwritten. With fields a and b, where b goes from 1
+            // to 2, the values are 2, the rowid, the old a, then 1.
+            params.append(found);
+            params += loaded;
+            const QString sql = QStringLiteral("update %1 set %2 where rowid=? and %3")
+                                    .arg(quoteName(table), sets.join(QLatin1Char(',')), cond);
             run(q, sql, params);
+            // An edited integer key moves the row to another rowid; the read-back then finds
+            // nothing and the entered values stay.
+            if (q.numRowsAffected() > 0)
+                rowid = found;
+        }
+    }
+    // Read the stored row back: the key, the column defaults and the work of triggers and generated
+    // columns are the file's. The write has already succeeded here, so a failed read-back raises
+    // nothing and the row keeps the entered values. The fields are set before DataSet::Post, while
+    // the set still takes writes.
+    if (rowid.isValid()) {
+        QStringList cols;
+        for (int i = 0; i < FieldCount(); ++i)
+            cols.append(quoteName(fieldDef(i).name));
+        QSqlQuery back(conn.database());
+        const QString sel = QStringLiteral("select %1 from %2 where rowid=?")
+                                .arg(cols.join(QLatin1Char(',')), quoteName(table));
+        if (back.prepare(sel)) {
+            back.bindValue(0, rowid);
+            const bool read = back.exec() && back.next();
+            for (int i = 0; read && i < FieldCount(); ++i) {
+                if (sameValue(back.value(i), after.value(i)))
+                    continue;
+                try {
+                    setFieldValue(i, back.value(i));
+                } catch (const DataSetError&) {
+                    // The stored value does not fit the field's type; the entered one stays.
+                }
+            }
         }
     }
     DataSet::Post();
